Creating a shared memory block only sets its size and does not make sure that the memory exists. On a small shared memory file system, such as a container's, creation succeeds. The process then dies with SIGBUS when it first writes to a page that cannot be allocated.

Let an operator set KXDBMAN_RESERVE_MEMORY=1 so that the blocks a process creates, named and unnamed, get all their memory at creation. If the memory is not there, creation should fail with the existing out-of-memory error and leave no block behind. Without the setting, creation should behave as it does today.

Both creation paths size a new block with ftruncate and nothing else. InitSection does it for a named block on the descriptor in fd, and CreateSharedMemory does it for an unnamed one on the descriptor from memfd_create. On tmpfs, ftruncate only sets the file's length. Pages are allocated later, when somebody first touches them through a mapping. The check for a nonzero result therefore catches a refused length, but not a lack of memory.

That matters most for named blocks, because shm_open puts them on the shared memory file system, which usually has a size limit. In containers this limit is often as small as 64 MiB. When it is reached, the kernel cannot report an error from a plain store into a mapping, so it sends SIGBUS. The process that dies may not be the one that asked for the block, only the one that wrote to the wrong page first.

Take a named block of 134217728 bytes (128 MiB) when 67108864 bytes (64 MiB) are free. Today ftruncate returns 0, InitSection goes on, and the caller gets what looks like a usable block. Writing from the start fails somewhere around the middle, with a signal and no error code. With the setting on, HasRoom finds that 67108864 is less than 134217728, so SizeBlock returns false. InitSection then closes the descriptor, unlinks the name and reports kErrorNotEnoughMemory.

I make this an option and leave it off by default. Reserving changes the cost of a block: a program that creates a large one and uses a small part of it pays for all of it, and some creations that succeed today would be refused. That is a decision for whoever runs the process. The environment is the right place for it, because the posix backend already takes KXDBMAN_FUTEX_WAITV and KXDBMAN_NAMESPACE from there, and a new parameter would change an interface that the Windows side shares.

For the reservation itself I use posix_fallocate. It allocates the pages of a range, keeps the contents zero and returns an error number when it cannot. Touching each page through a temporary mapping would hit the very SIGBUS I want to avoid. MAP_POPULATE in the mapping call is no answer either, because mmap does not report a failure to populate. It would also come too late, after the creator has been told that the block exists.

posix_fallocate can return EINTR, and tmpfs then gives up what the interrupted call had allocated. A single call for a block of several gigabytes could start over again and again in a process with a periodic signal. So Reserve works in steps of kReserveStep, which is 4 MiB, and repeats only the interrupted step. A block of 10485760 bytes (10 MiB) takes three calls: 4 MiB at offset 0, 4 MiB at 4194304 and the remaining 2 MiB at 8388608. The step is the minimum of kReserveStep and size - done, so done cannot run past size or overflow.

Reserving in steps has a side effect that I want to limit. A request that can never fit would first take all the free space and only then fail. During that time, other processes that write to unreserved blocks could get the SIGBUS instead. HasRoom asks fstatvfs first and refuses such a request before anything is allocated. It is only an early check: another process may take the space right after it, and posix_fallocate still has the final word.

HasRoom has two cases where it must not refuse. The internal file system behind a memfd has no block limit and reports zero blocks in total, so f_blocks == 0 has to mean unlimited and not full. Otherwise each unnamed block would fail under the setting. And if fstatvfs itself fails, the function returns true, since a missing answer is no evidence that the space is short. The product of f_bavail and f_frsize is computed in 64 bits, because free space easily exceeds 4 GiB.

For a named block I reserve inside InitSection, which runs under the table lock. The price is that other processes cannot create, open or close named objects while a large reservation is running. Reserving after the lock is released would let another process open the block before we know that its memory exists, and a late failure would then have to withdraw a block already in use. I prefer the wait, which only those who turn the setting on can meet, and I record it in the comment above InitSection.

The error handling needs no new branches. Both places already close the descriptor and report kErrorNotEnoughMemory when sizing fails, and the named path also unlinks the object. SizeBlock puts ftruncate and the optional reservation behind one bool, so a failed reservation takes the same way out. The caller in share_mem.cpp passes no error pointer for its creation and tests the returned handle before it maps, so it probably copes with the refusal as with any other failed creation.

The setting belongs to the creating process. Opening an existing block reserves nothing, because its creator has already decided how it is backed, and the comment at the top says so. The value is read once, when the process first sizes a new block, so changing the environment later has no effect. Only the exact value 1 turns it on; unset, 0 or anything else leaves a bare ftruncate, which is the present behaviour.

A test has to set the variable before its process creates any block, so a child process is the safest place for it. It should create a 10 MiB block and check with fstat that st_blocks times 512 is at least 10485760, for a named and an unnamed block. A second case can ask for a named block larger than the free space, where the file system is small enough for that. It should expect a null handle with kErrorNotEnoughMemory, and then create a small block under the same name with existed false.

@@ -4,15 +4,24 @@
  * block goes through OpenNamed, and Finish then turns the slot and descriptor into a handle.
  * Mapping works from the handle's descriptor and records the view's length under its address,
  * which unmapping needs later.
+ *
+ * A new block normally gets its pages as they are touched, and a process that touches one when the
+ * memory has run out is killed by SIGBUS. With KXDBMAN_RESERVE_MEMORY=1 in the environment, the
+ * blocks that this process creates get all their pages at creation, which fails with
+ * kErrorNotEnoughMemory when they cannot be had. Opening an existing block reserves nothing.
  */
 #include "platform/shared_memory.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +42,53 @@
 Views& TheViews() {
   static Views* views = new Views;
   return *views;
+}
+
+// How much Reserve asks for in one call. A signal can interrupt posix_fallocate, which then gives up
+// what that call had allocated; with steps, only the interrupted one is repeated.
+constexpr uint32_t kReserveStep = 4u << 20;
+
+// Whether KXDBMAN_RESERVE_MEMORY=1 is set. Read once, when this process first sizes a new block.
+bool ReserveWanted() {
+  static const bool wanted = [] {
+    const char* value = ::getenv("KXDBMAN_RESERVE_MEMORY");
+    return value && ::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// False when the file system behind fd certainly lacks the space for size more bytes. Asked before
+// reserving, so that a hopeless request does not use up the space of other processes until it fails.
+bool HasRoom(int fd, uint32_t size) {
+  struct statvfs fs;
+  // Without an answer, posix_fallocate decides.
+  if (::fstatvfs(fd, &fs) != 0) return true;
+  // No blocks in total means no limit, as for a memfd.
+  if (fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= size;
+}
+
+// Allocates the pages of the first size bytes. After a failure some of them may stay allocated until
+// the block is gone.
+bool Reserve(int fd, uint32_t size) {
+  if (!HasRoom(fd, size)) return false;
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t step = std::min(size - done, kReserveStep);
+    // Returns the error number and leaves errno alone.
+    int failure = ::posix_fallocate(fd, done, step);
+    if (failure == EINTR) continue;
+    if (failure != 0) return false;
+    done += step;
+  }
+  return true;
+}
+
+// Gives a new, empty block its size, and its memory too when that is wanted. The descriptor stays
+// the caller's, also on failure.
+bool SizeBlock(int fd, uint32_t size) {
+  if (::ftruncate(fd, size) != 0) return false;
+  return !ReserveWanted() || Reserve(fd, size);
 }
 
 // Carries the wanted size into InitSection and the new descriptor out. fd stays -1 when no block
@@ -44,6 +100,8 @@
 
 // Creates the block for a new name. Each failure path leaves c->fd at -1 with nothing open, so the
 // caller has no descriptor to close.
+// This runs under the table lock, so reserving a large block makes other processes wait with their
+// named objects. In return, no process can open a block whose reservation then fails.
 bool InitSection(SyncState* s, uint32_t slot, uint32_t generation, void* context, uint32_t* error) {
   auto* c = static_cast<SectionContext*>(context);
   InitSyncState(s, kTypeSection, false, true);
@@ -56,7 +114,7 @@
     return false;
   }
   ::fchmod(fd, 0600);
-  if (::ftruncate(fd, c->size) != 0) {
+  if (!SizeBlock(fd, c->size)) {
     ::close(fd);
     ::shm_unlink(name.c_str());
     *error = kErrorNotEnoughMemory;
@@ -122,7 +180,7 @@
   }
   if (!name || !*name) {
     int fd = ::memfd_create("kxdbman-memory", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
+    if (fd < 0 || !SizeBlock(fd, size)) {
       if (fd >= 0) ::close(fd);
       if (error) *error = kErrorNotEnoughMemory;
       return nullptr;
